Loading a template object a second time can leave it describing the wrong thing. A failed load from a file can replace the recorded stamp and charset while the old name stays, and a failure while parsing also loses the old source and tags. After a successful load without conversion, the charset of an earlier converted load remains. After LoadFromBuffer, the name and stamp of an earlier file remain, so IsValid can vouch for text that is gone. A failed load should leave the template as it was, and a successful one should leave only its own details.

A TQTemplate holds two groups of state that have to agree. One is the content: source_, sourceLength_ and the tag array with its counts. The other says where that content came from: fileName_, stamp_ and fileCharset_. On a fresh object any mismatch is hard to notice, because there is no earlier load to be confused with. On an object that is loaded again, the present code updates these members at different moments, and some of them in only one of the possible outcomes.

The stamp is the clearest case. LoadOpened assigns stamp_ before it even tests the size against kMaxFileSize, so a load that is refused afterwards has already overwritten it. The name changes only at the very end, after Parse succeeds. Between those two points the template can be left with the name of one file and the stamp of another.

Take a template loaded from page.html with a size of 120 bytes, and then call LoadOpened for another file whose stamp says 2000000000 bytes. That is above the limit of 1073741759, so the load is refused. Under the present lines stamp_.size is now 2000000000 while fileName_ is still page.html, so IsValid compares page.html with a stamp that was never its own and reports a change that did not happen. Under the new lines stamp_ still says 120 after the refusal, and the earlier load stays valid for as long as page.html is unchanged.

The same early assignment can mislead SameAs, which is meant to be true for templates loaded from the same file and which generation asks when it looks for recursive includes. With the inode of the refused file in stamp_, the template could be taken for a file whose text it never held. Moving the assignment to the end of LoadOpened solves this without any change to the comparison.

The charset has two faults. It is copied into fileCharset_ as soon as the conversion succeeds, which is before Parse has had its chance to fail. It is also written in that branch alone, so a later load that needs no conversion leaves the old value standing. If the first load converts from ISO-8859-1 and the second reads a file without a charset, fileCharset_ still says ISO-8859-1 after the second load. I want it to be empty then, which is what a fresh template has when nothing was converted.

For that I remember the charset in a local pointer, usedCharset, which starts as an empty string and is set to charset where the copy happens today. At the end of LoadOpened a single strcpy covers both outcomes. The pointer refers to the caller's text, which has to stay alive during the call anyway, so no second buffer is needed.

Parse has the most damaging form of the problem. It calls DropContent first, so when it runs out of memory halfway through the tags, the earlier source and tags are already gone. The caller gets an error, but the template that worked a moment before is now empty and still carries its file name. The comment in the failure branch rightly says that a partial tag list must not survive, and that remains true. What is missing is a way back to the content that was complete.

The obvious alternative is to build the new tags in a local list and assign the members only on success. AddTag, however, appends to the members directly and is public, so Parse would need a second version of the growing logic or a different AddTag. I prefer to set the old content aside instead. Parse swaps the five content members with an empty SetAside object, runs its existing loop unchanged, and swaps again if the loop ends with an error.

The double swap also settles who frees what. After a success, the object named earlier holds the old tags and source, and its destructor frees them when Parse returns. After a failure, the second swap hands the old content back to the template and leaves the partial tags in earlier, so the same destructor frees those. The refused text is not in either place, because source_ is assigned only on success, so the explicit delete[] text stays. I forbid copying SetAside, since a copy would free the same arrays twice.

LoadFromBuffer needs the opposite treatment. When it succeeds on a template that was loaded from a file, the name, stamp and charset should go, because they describe text that has just been replaced. Suppose the template comes from page.html and then takes the buffer <tq id=a>. Today fileName_ is still page.html, and IsValid returns true while that file is unchanged, although none of its text is left in the template. With the new lines fileName_ is null and IsValid returns false at its first test, as it already does for a template that never had a file. When the buffer is refused, none of the three is touched.

The order inside LoadOpened matters as well. The copy of the name is made before Parse, so that nothing can fail once the new content is in place, and I keep it that way. After Parse succeeds, the remaining steps are a delete[], a pointer assignment, a stamp assignment and a strcpy, and none of them allocates. There is therefore no point at which the new content is installed but the load can still be refused. The length of the charset is checked against TQTMPL_CHARSET_SIZE beforehand, so the copy fits.

The cost is that the old source and tags now live until the new text is parsed, so a reload needs room for both at once. I accept that, because the alternative is to give up a working template before knowing whether its replacement can be built. DropContent no longer takes part in a load, so its comment has to stop saying that it runs on the next Parse. The comment on IsValid should speak of the last load, not of a template loaded only from a buffer.

Tests can cover most of this without forcing a memory failure, since LoadOpened takes the stamp as a parameter. One test loads a small file, calls LoadOpened with a stamp whose size is above the limit, and checks that the source, tag count, file name and IsValid answer are the same as before. A second loads with a conversion and then without one, and expects an empty FileCharset. A third loads a file and then a buffer, and expects a null FileName and a false IsValid. The path where Parse itself fails needs an allocator that refuses on demand, and there the check is that the old tags and source are still present.

@@ -165,6 +165,26 @@
   if (negative) return 0;
   return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<TQULONG>(n);
 }
+
+// The source and tags of an earlier load, set aside while another text is parsed. Whatever it holds
+// when Parse returns is freed with it: the earlier content after a success, the tags found in the
+// refused text after a failure.
+struct SetAside {
+  TQComPtr<TQTemplateTag>* tags = nullptr;
+  TQULONG tagCount = 0;
+  TQULONG tagCapacity = 0;
+  char* source = nullptr;
+  TQULONG sourceLength = 0;
+
+  SetAside() = default;
+  // A copy would free the same arrays a second time.
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    delete[] tags;
+    delete[] source;
+  }
+};
 
 // Copies at most size characters of text; no terminator when it fills them.
 TQSTATUS CopyOut(const char* text, char* buffer, TQULONG size) {
@@ -361,8 +381,9 @@
 }
 
 // Frees the tag array, and with it the references it holds, together with the source. Pointers and
-// counts are reset because this runs again on the next Parse and in the destructor. The file name
-// and stamp are not touched.
+// counts are reset, which leaves a template without content. A new load does not come here, since
+// Parse keeps the earlier content until the new one is complete. The file name and stamp are not
+// touched.
 void TQTemplate::DropContent() {
   delete[] tags_;
   tags_ = nullptr;
@@ -450,7 +471,10 @@
     Log(TQ_MSG_TMPL_NOFILEINFO, fileName);
     return TQ_E_NOTUSABLE;
   }
-  stamp_ = stamp;
+  // The stamp, the name and the charset describe the text that the template holds, so they are
+  // replaced only at the end, when the new text is in place. Every return before that leaves the
+  // template as its earlier load made it.
+  const char* usedCharset = "";  // the charset converted from; empty when the bytes stay as read
   // The limit is 1073741823 - 64 = 1073741759 bytes. The conversion buffer for such a file takes
   // (1073741759 + 16) * 4 + 4 = 4294967104 bytes, which still fits 32 bits.
   if (stamp.size > kMaxFileSize) {
@@ -501,7 +525,7 @@
             delete[] text;
             text = out;
             length = static_cast<TQULONG>(std::strlen(text));
-            std::strcpy(fileCharset_, charset);
+            usedCharset = charset;
             converted = true;
           } else {
             delete[] out;
@@ -531,13 +555,18 @@
   }
   std::strcpy(name, fileName);
   TQSTATUS st = Parse(0, text, length);
-  // Parse has already freed the text at this point, so only the name is left to release.
+  // Parse has already freed the text at this point and put the earlier content back, so only the
+  // new name is left to release.
   if (st != TQ_S_OK) {
     delete[] name;
     return st;
   }
+  // Nothing from here on can fail, so the content and its description change together.
   delete[] fileName_;
   fileName_ = name;
+  stamp_ = stamp;
+  // Without a conversion this clears the charset that an earlier load may have left.
+  std::strcpy(fileCharset_, usedCharset);
   return TQ_S_OK;
 }
 
@@ -549,13 +578,32 @@
     Log(TQ_MSG_TMPL_NOTEXT, "memory template");
     return TQ_E_NOTUSABLE;
   }
-  return Parse(flags, text, length);
+  TQSTATUS st = Parse(flags, text, length);
+  if (st != TQ_S_OK) return st;
+  // The new text comes from no file. The name and stamp of an earlier Load would let IsValid and
+  // SameAs answer for a file whose text is no longer here, so they go, and the charset with them.
+  delete[] fileName_;
+  fileName_ = nullptr;
+  stamp_ = TQFileStamp{};
+  fileCharset_[0] = '\0';
+  return TQ_S_OK;
 }
 
 // Takes over text in every case.  A template loaded again drops its earlier
-// source and tags.
+// source and tags once the new text is parsed, and keeps them when that
+// fails.  The file name, stamp and charset are left to the caller.
 TQSTATUS TQTemplate::Parse(TQULONG flags, char* text, TQULONG length) {
-  DropContent();
+  // AddTag appends to the members, so the earlier content is swapped out of them for the time of
+  // the scan. A second swap brings it back.
+  SetAside earlier;
+  const auto swapContent = [&] {
+    std::swap(tags_, earlier.tags);
+    std::swap(tagCount_, earlier.tagCount);
+    std::swap(tagCapacity_, earlier.tagCapacity);
+    std::swap(source_, earlier.source);
+    std::swap(sourceLength_, earlier.sourceLength);
+  };
+  swapContent();
   // Must come before Reduce and the scans, which run with no limit but the NUL.
   text[length] = '\0';
   tqtmpl::Reduce(text, &length);
@@ -641,7 +689,9 @@
   if (st != TQ_S_OK) {
     // Out of memory: a template with only part of its tags would generate
     // wrong output, so the load fails as a whole.
-    DropContent();
+    // The swap restores the earlier content and hands the partial tags to
+    // earlier, which frees them.  The text is in neither of them.
+    swapContent();
     delete[] text;
     return st;
   }
@@ -670,8 +720,9 @@
   return TQ_S_OK;
 }
 
-// Looks the file up again and compares its stamp. A template without a file name, such as one
-// loaded only from a buffer, is reported as not valid.
+// Looks the file up again and compares its stamp. A template without a file name, such as one whose
+// last successful load was from a buffer, is reported as not valid. A failed load changes neither
+// the name nor the stamp, so the answer still concerns the text that the template holds.
 bool TQTemplate::IsValid() {
   if (fileName_ == nullptr || *fileName_ == '\0') return false;
   TQFileStamp now{};
